A replay that ends in a different player record than its recording only leaves a warning in the log. The exit status stays the loop's own, so a script that plays recordings to catch changed behaviour must search the log text. Setting KS_REPLAY_CHECK=1 in the environment should make a --replay run exit with status 3 if it would start from another save, does not play to its end, or misses its recorded ending. A wrong starting save should end such a run before play begins. Mention the setting in the --help output. Without it, statuses and log lines stay as they are.

The comment above main states the present contract outright: a replay that ends in another record changes only the log, not the status. ReportReplay fits that contract. It returns void, so whatever it learns about the replay goes into a log line and is then lost to main. Someone who wants to replay a set of recordings after a change to the game has to match the wording of the log to find the ones that diverged.

ReportReplay already separates the cases that such a script cares about. The viewer may close the window, the replay may stop before its last frame, it may play through without a known ending, or it may play through and either match or miss the recorded ending. What is missing is a result. I make the function return a bool that is true when the replay went as the recording says, and main decides what that means for the status. The log lines in the function keep their text and their order.

The new status cannot simply become the default. Today a person who replays a session in a window and closes it halfway gets the loop's status, and any script that runs the game with --replay relies on the same thing. A strict result has to be asked for. The natural place would be a command-line option, but LaunchOptions and its parser belong to another part of the program, and this change should stay within main. An environment variable fits, because the game already takes its resource folder from KS_RESOURCES, so KS_REPLAY_CHECK follows an existing habit.

I treat the variable as set when it has a value that is neither empty nor exactly "0". That lets a script switch the check off with KS_REPLAY_CHECK=0 or by clearing the variable. The variable is read only where a replay is being handled, so a normal session or a recording session behaves the same with or without it.

The status needs a number of its own. The comment above main assigns 2 to a bad command line and 1 to a file or setup failure, and 0 is what the help text returns. I take 3, so that a script can tell "this replay diverged" from "this replay could not be loaded". If RunLoop itself reports a nonzero status, I keep that one, because a failure in the loop is probably the cause of the divergence and is the more useful thing to pass on. The log still says that the check failed in that case.

The starting save deserves separate treatment. Today main compares DataFolderSave with the header's startSave and, when they differ, warns that the replay will end elsewhere and then plays it anyway. For someone who only wants to watch, that is reasonable. For a check it is a waste, since the outcome is known in advance, and the comment after the loop says that the record is saved by then, so playing on probably also changes a save that has nothing to do with the recording. Under the check I therefore log an error and return 3 at that point, before a backend is made or a scene is loaded.

Stopping there also closes a gap that the ending alone would leave. A hand-made replay may have no endSave, and then ReportReplay has nothing to compare. If such a replay ran from the wrong save, it could play all its frames and look fine. With the comparison at the start, it fails the check before it runs. Returning early at this point should be safe, because the engine goes out of scope just as it does when setup fails, but a quick run should confirm that it shuts down cleanly with no scene loaded.

For a replay without an endSave that starts from the right save and plays all its frames, I return true. The alternative is to count an unknown ending as a failure, but then a hand-made replay could never pass, even though nothing in it contradicts the run. The existing comment already accepts that such replays may not know their ending. An empty ending from a data folder without a readable save still differs from a recorded one, so it yields false, as the present comparison implies.

Take a replay of 600 frames whose endSave has a size of 2048 bytes, and suppose the run ends with a save of 2050 bytes. The present code logs that all 600 frames were played, then warns about another player record, and if the loop returned 0 the process exits with 0. With KS_REPLAY_CHECK=1 the same two lines appear, followed by "The replay check failed", and the exit status is 3. Without the variable, the result is what it is today.

Now take the same replay with --frames 300. Provided the loop stops at that limit, finished() is false and the present code logs at Info level that the replay stopped after 300 of 600 frames, again with the loop's status. Under the check this becomes status 3. That is deliberate: half a replay proves nothing about its ending, and a script that shortens the run by mistake should not get a pass. Closing the window early is handled the same way.

Users need to be able to find the setting, so --help prints a short paragraph after the usual usage text. I print it only there and leave the message for a bad command line alone, since that one should stay close to the option that was wrong. The comment above main also has to change, because its claim that a different ending never affects the status is no longer true once the check is on.

A test should run the game headless on a small recording, with and without the variable. It should pin status 0 for a faithful replay under the check, 3 for one whose recorded ending is altered, 3 for one cut short by --frames, and 3 with an untouched save when the data folder starts from a different one. It should also pin that the altered recording still exits with 0 when the variable is unset or "0", because that is the promise to existing users.

@@ -1,6 +1,7 @@
 // kitchen-siege: the game.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,8 +25,27 @@
 
 namespace {
 
-// How a replay went, in the log (and so on the console).
-void ReportReplay(const ks::TapePlayer& player, const ks::Replay& replay,
+// The exit status of a replay that was to be checked and did not go as recorded. It differs from
+// the statuses of a failed setup (1) and a bad command line (2), so a script can tell them apart.
+constexpr int REPLAY_CHECK_FAILED = 3;
+
+// Printed after the options in the help text.
+constexpr const char* REPLAY_CHECK_USAGE =
+    "\n"
+    "With KS_REPLAY_CHECK=1 in the environment, --replay exits with status 3 unless the\n"
+    "replay starts from the save it was recorded on, plays to its end and ends in the\n"
+    "recorded save (when the replay names one).\n";
+
+// Whether the environment asks for replays to be checked: KS_REPLAY_CHECK is set to anything
+// but nothing or "0".
+bool ReplayCheckAsked() {
+    const char* value = std::getenv("KS_REPLAY_CHECK");
+    return value && *value && std::string(value) != "0";
+}
+
+// How a replay went, in the log (and so on the console). True when it went as recorded: it played
+// to its end and, if the replay knows its ending, ended there.
+bool ReportReplay(const ks::TapePlayer& player, const ks::Replay& replay,
                   const std::optional<ks::SaveFingerprint>& ending) {
     const std::string frames = std::to_string(player.framesPlayed()) + " of " +
                                std::to_string(player.frameCount()) + " frames";
@@ -33,28 +53,32 @@
     // finished() says.
     if (player.closedByViewer()) {
         ks::Log::Warning("The replay was closed after " + frames);
-        return;
+        return false;
     }
     if (!player.finished()) {
         ks::Log::Info("The replay stopped after " + frames);
-        return;
+        return false;
     }
     ks::Log::Info("The replay played all its " + std::to_string(player.frameCount()) + " frames");
     if (!replay.endSave)
-        return;  // a hand-made replay may not know its ending
+        return true;  // a hand-made replay may not know its ending; nothing speaks against it
     // replay.endSave holds a value here, so an empty ending, from a data folder without a readable
     // save, counts as different.
-    if (ending == replay.endSave)
+    const bool sameEnding = ending == replay.endSave;
+    if (sameEnding)
         ks::Log::Info("The replay ended in the same player record as the recording");
     else
         ks::Log::Warning("The replay ended in another player record than the recording did");
+    return sameEnding;
 }
 
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when a file or the setup fails, 0 after the help text, and
-// otherwise the loop's own status. A replay that ends in another record changes only the log, not
-// this status.
+// otherwise the loop's own status. A replay that does not go as recorded changes only the log, not
+// this status, unless KS_REPLAY_CHECK asks for a check: then main returns 3 for a replay that
+// would start from another save, is not played to its end or ends in another record. A loop that
+// failed by itself keeps its own status even then.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -65,6 +89,7 @@
     }
     if (options->help) {
         std::fputs(ks::LaunchUsage().c_str(), stdout);
+        std::fputs(REPLAY_CHECK_USAGE, stdout);
         return 0;
     }
 
@@ -113,10 +138,19 @@
     if (replay) {
         ks::ApplyReplayHeader(engine, replay->header);
         ks::Log::Info("Replaying " + options->replay);
-        if (ks::DataFolderSave(engine) != replay->header.startSave)
+        if (ks::DataFolderSave(engine) != replay->header.startSave) {
+            // A check would fail in any case, so it ends here, before the game plays on a save
+            // that has nothing to do with the recording.
+            if (ReplayCheckAsked()) {
+                ks::Log::Error(
+                    "The replay check failed: the data folder holds another save than the one "
+                    "this replay started from");
+                return REPLAY_CHECK_FAILED;
+            }
             ks::Log::Warning(
                 "The data folder holds another save than the one this replay started from; "
                 "it will end elsewhere");
+        }
     } else if (!options->record.empty()) {
         // The header is applied to the live session too, so the recording runs on the same values
         // that it stores, the rounded clock start included.
@@ -156,8 +190,15 @@
 #endif
 
     // The engine has ended and the record is saved: the session's ending is on disk.
-    if (player)
-        ReportReplay(*player, *replay, ks::DataFolderSave(engine));
+    if (player) {
+        const bool asRecorded = ReportReplay(*player, *replay, ks::DataFolderSave(engine));
+        if (!asRecorded && ReplayCheckAsked()) {
+            ks::Log::Error("The replay check failed");
+            // The loop's own failure says more than the ending it led to.
+            if (status == 0)
+                status = REPLAY_CHECK_FAILED;
+        }
+    }
     if (recorder) {
         ks::Replay made{*recording, recorder->Finish(), ks::DataFolderSave(engine)};
         recordOut << ks::ReplayFile::Write(made);
